Requests larger than the pool's block size make the memory manager slower the more of them a pool has served. Each one gets a block of its own that is full from the start, yet later searches for free room still visit that block whenever the current block cannot serve a request. A pool holding many large arrays therefore does quadratic work for nothing. Serving an oversized request should not involve searching existing blocks, and its block should not lengthen later searches. Alignment, the byte counts' meaning, and release through FreeAll must stay as they are.

Alloc rounds the request up to size and computes capacity as the larger of m_blockSize and size. If the pool already has a block, it then walks from m_currentBlock along the next links, looking for a block with at least size bytes free. When none has room, it appends a new block behind m_lastBlock. A request above m_blockSize takes the same path as a small one, and that is the cause of the problem.

For such a request the walk cannot succeed. An ordinary block has a capacity of m_blockSize, which is less than size, and a block made for an earlier oversized request has its used value equal to its capacity. The walk is therefore wasted, and it also leaves another full block at the end of the chain. The current block only moves forward when its free space is below m_passOver, so a current block with a moderate amount of room stays in place while full blocks pile up behind it.

Take the default block size of 262144 bytes, where m_passOver is 1024. A first request of 200000 bytes leaves 62144 bytes free, and 1000 requests of 300000 bytes follow. Under the present lines the first of these checks one block, the second checks two, and the last checks 1000, which makes 500500 checks in total. A later request of 70000 bytes does not fit in the first block and checks 1001 blocks before it gets a new one. RawDataReader allocates whole arrays of hit records from a pool, so requests of this size are probably realistic for large inputs.

I want to handle size > m_blockSize before the search begins. The block is created with capacity and used both equal to size and is linked in front of m_firstBlock. Since the search starts at m_currentBlock and only follows next, nothing placed before the current block is ever visited. In the example the oversized requests then check no blocks at all, and the 70000-byte request checks one block before an ordinary block is appended.

Skipping the walk but still appending at the end would be a smaller change, but it would fix only half of the problem, because ordinary requests would still step over every full block. Moving m_currentBlock past the full blocks would give up the 62144 free bytes in the example. A separate list for oversized blocks would need another member and a second loop in FreeAll, while the front of the existing chain serves the same purpose.

The new order allows a state that does not exist today: a pool that has blocks but no ordinary one, so m_currentBlock is null while m_firstBlock is not. The search loop already handles a null start by not running. The append code then has to cope with an empty pool as well as with a chain of oversized blocks only, and it makes the first ordinary block the current one in both cases. That also makes the special branch for the first block unnecessary. An oversized block in an empty pool must set m_lastBlock, otherwise the first ordinary block would overwrite m_firstBlock and the oversized block would leak. FreeAll starts from m_firstBlock, so it still reaches every block.

Two small differences show up in the heap byte count. After requests of 261800 and 300000 bytes, the present code moves the current block on to the full one, so a request of 104 bytes takes a third block and the total is 824336 bytes. With the new order it fits into the 344 bytes still free, and the total stays at 562176. Conversely, a request of 0 bytes in a pool with only oversized blocks now creates an ordinary block, just as it already does in an empty pool.

A test should pin down that small requests made before and after an oversized one are adjacent in memory, and that GetBytesFromHeap gives 562176 in the case above. It should also start a pool with an oversized request, follow it with ordinary ones, and check that FreeAll returns the process-wide count to its earlier value. NewBlock still runs before any link changes on both paths, so a refused allocation leaves the chain intact.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by advancing a fill mark in a chain of heap blocks; single allocations cannot
- * be returned, only the whole pool through FreeAll. Requests search from the current block onward,
- * and a new block is appended when none has room. Each pool's heap bytes are added to a
- * process-wide count and taken off again by FreeAll, which the destructor also calls.
+ * be returned, only the whole pool through FreeAll. Requests up to the block size search from the
+ * current block onward, and a new block is appended when none has room. A larger request gets a
+ * block of its own at the front of the chain, where no search visits it. Each pool's heap bytes
+ * are added to a process-wide count and taken off again by FreeAll, which the destructor also
+ * calls.
  */
 #include "foundation/lists/AnalyzerMemoryManager.h"
 
@@ -51,14 +53,19 @@
   // Rounds up to a multiple of 8: 13 + 7 = 20, masked to 16. A request of 0 stays 0 and may return
   // the same address as the next request.
   const auto size = static_cast<uint32_t>((n + kAlignment - 1) & ~(kAlignment - 1));
-  // A request above the block size gets a block of exactly its own rounded size.
-  const uint32_t capacity = std::max(m_blockSize, size);
-  if (m_firstBlock == nullptr) {
-    Block* block = NewBlock(capacity, size);
-    m_firstBlock = m_currentBlock = m_lastBlock = block;
+  // A request above the block size gets a block of exactly its own rounded size. No existing block
+  // can serve it, and its own block is full from the start, so that block goes to the front of the
+  // chain, before the current block, where no search visits it.
+  if (size > m_blockSize) {
+    Block* block = NewBlock(size, size);
+    block->next = m_firstBlock;
+    m_firstBlock = block;
+    // In an empty pool it is also the last block; the first ordinary block is linked behind it.
+    if (m_lastBlock == nullptr) m_lastBlock = block;
     m_bytesHandedOut += size;
     return block->Data();
   }
+  // The current block is null until the first ordinary block exists; the loop does not run then.
   for (Block* block = m_currentBlock; block != nullptr; block = block->next) {
     if (block->capacity - block->used >= size) {
       char* result = block->Data() + block->used;
@@ -78,13 +85,19 @@
     }
   }
   // NewBlock may throw, so it runs before any link changes and the chain stays intact.
-  Block* block = NewBlock(capacity, size);
+  Block* block = NewBlock(m_blockSize, size);
   Block* previousLast = m_lastBlock;
-  previousLast->next = block;
+  if (previousLast == nullptr) {
+    m_firstBlock = block;
+  } else {
+    previousLast->next = block;
+  }
   m_lastBlock = block;
-  // The loop could not pass over the last block while it had no successor; now it has one.
-  if (m_currentBlock == previousLast &&
-      previousLast->capacity - previousLast->used < m_passOver) {
+  // The first ordinary block becomes the current one. Otherwise, the loop could not pass over the
+  // last block while it had no successor; now it has one.
+  if (m_currentBlock == nullptr ||
+      (m_currentBlock == previousLast &&
+       previousLast->capacity - previousLast->used < m_passOver)) {
     m_currentBlock = block;
   }
   m_bytesHandedOut += size;
@@ -100,6 +113,7 @@
 }
 
 void CAnalyzerMemoryManager::FreeAll() {
+  // Starts at the first block because the blocks of oversized requests lie before the current one.
   for (Block* block = m_firstBlock; block != nullptr;) {
     // The link lies inside the block, so it is read before the block is freed. No destructors of
     // pooled objects run here.
